The code page 1256 lookup keeps two full arrays with one slot for each of the 65,536 UTF-16 units, although at most 256 of those units can have a code. That is 128 KB held for the life of the program, nearly all of it repeating "no code". `encode` also reads the code and the exactness of each unit from separate arrays. The lookup should take memory in proportion to the characters the code page really has, and answer both questions about a unit together. Every result of code, decode, encode and first-unencodable must stay as it is, because search and the stored data rest on them.

`CodeTable` answers two questions about a UTF-16 unit: which byte it encodes to, and whether that byte is an exact match. It keeps the answers in `codes_` and `exact_`, and each of them is a `std::array` of 0x10000 one-byte elements. Together they take 131,072 bytes. The constructor assigns a code only inside a loop over 256 bytes, so at most 256 positions in each array can ever differ from the filled value.

The cost is more than the size alone. `codes_.fill(kNoCode)` writes 65,536 bytes before any useful work starts. Afterwards, `encode` reads `exact_[u]` and `codes_[u]` for the same unit, and those two positions lie 64 KB apart. The class comment says that the search loops ask for codes character by character, so a compact layout suits the way this table is used. I have not measured a speed difference, and I do not promise one. The reason for the change is the memory and the simpler single read.

The characters of the code page sit close together. Arabic letters share the high byte 0x06, ASCII and Latin-1 share 0x00, and the remaining characters fall under a few other high bytes. A two-level table fits that shape: the high byte of the unit selects a page, and the low byte selects an entry in that page. All high bytes without any encodable character can share one page whose entries say "63, not exact".

I considered a sorted list of the 256 characters with a binary search. It would be smaller still, but each lookup would become several comparisons, and the table exists precisely so that a lookup is cheap. A hash map has a similar drawback and adds overhead per node. I also reject writing down the used ranges by hand, because the header says that everything goes through Qt's own codec and never through a table of ours. The pages therefore have to come from what the codec returns.

Each page entry becomes a small struct, `UnitEntry`, with the code and the exact flag side by side. It is tempting to drop the flag and treat 63 as "no code", but that would be wrong. The question mark really does have the code 63 and is exact, while an unencodable unit also yields 63 and is not exact. `encode` and `firstUnencodable` depend on that difference, so the flag stays.

The constructor starts by adding one default page, which becomes page 0. `pageOf_` is zero-initialised, so every high byte points to that page at the start. When a character encodes back to its byte, `writableEntry` checks whether its high byte still points to the shared page. If so, it appends a new page and points the high byte to it before returning the entry. The shared page is thus never written to after it is created, and a code for one block cannot leak into another.

Two details of `writableEntry` need care. First, the page index must hold more than 255 in principle: 256 characters could come from 256 different blocks, which with the shared page makes 257 pages. An `unsigned short` rules out any wrap-around. Second, appending to the vector moves the existing pages whenever its capacity is used up, so a returned reference is only sure to be good until the next append. The constructor assigns through the reference at once and does not keep it, so this is safe.

The early return also has to keep its meaning. Today, if the decoded text does not have 256 characters, the arrays stay as filled, so each code is 63 and nothing is exact. In the new version the shared page is added before that check. The early return then leaves all high bytes on the shared page, which gives the same answers, including for the question mark. The comment there describes the filled table, so it has to speak of the shared page instead.

Take U+0627, the letter alef, which code page 1256 places at byte 0xC7. At present `codes_[0x0627]` is 199 and `exact_[0x0627]` is true. In the new version `pageOf_[0x06]` leads to the page for that block, and entry 0x27 there holds 199 and true. Take U+4E2D, which the code page lacks. At present both arrays still hold their starting values, 63 and false. In the new version `pageOf_[0x4E]` is 0, and entry 0x2D of the shared page gives 63 and false.

A third case sits between those two: U+0667, an Arabic-Indic digit, has the high byte of the Arabic letters but no code. It reaches the same page as alef, and its entry still has the default values 63 and false. An existing test expects `firstUnencodable` to return 0 for exactly this character, which makes it a good guard for pages that are only partly filled.

By my knowledge of the code page, its characters fall under six high bytes, so I expect seven pages including the shared one. With two-byte entries that is 3,584 bytes, plus 512 bytes for `pageOf_`, although the vector may reserve a little more. The 256 decoded characters in `chars_` stay as they are. The vector means a heap allocation during construction and one more pointer read per lookup, and I accept both for this reduction.

Callers need no adjustment, because the signatures stay the same and `code` still returns an `int`. The existing test that compares the code of each decoded character with its byte covers the filled entries. A further test could walk all 65,536 units and check that `firstUnencodable` accepts at most 256 of them, and that `code` gives 63 for each one it refuses. It should also pin the question mark as code 63 and encodable, since that is the case a careless merging of the two answers would break.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
+#include <vector>
 
 namespace common {
 
@@ -18,19 +19,40 @@
 constexpr const char* kCodecName = "windows-1256";
 constexpr int kNoCode = 63;
 
+// A UTF-16 unit is looked up in two steps: its high byte picks a page, its low
+// byte picks the entry in that page.
+constexpr int kPageBits = 8;
+constexpr int kPageSize = 1 << kPageBits;
+constexpr int kPageMask = kPageSize - 1;
+constexpr int kBlockCount = 0x10000 >> kPageBits;
+
+// The page shared by all blocks in which no character has a code.
+constexpr unsigned short kEmptyPage = 0;
+
+// What the codec does with one UTF-16 unit. The flag is needed beside the code:
+// "?" itself has the code 63 and is exact, a unit without a code is not.
+struct UnitEntry {
+    unsigned char code = kNoCode;
+    bool exact = false;
+};
+
+using Page = std::array<UnitEntry, kPageSize>;
+
 // The codec's mapping of the 256 bytes, looked up instead of asking the codec
 // for every character: the search loops ask for codes character by character.
+// Only blocks that hold an encodable character have a page of their own.
 class CodeTable {
 public:
     CodeTable() {
-        codes_.fill(kNoCode);
+        // This first page is kEmptyPage, where every block points to begin with.
+        pages_.emplace_back();
         QByteArray everyByte(256, Qt::Uninitialized);
         for (int b = 0; b < 256; ++b)
             everyByte[b] = static_cast<char>(b);
         QStringDecoder decoder(kCodecName, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder.decode(everyByte);
-        // If the codec does not give one character per byte, the table stays as filled: every code
-        // is 63 and nothing is exact.
+        // If the codec does not give one character per byte, every block stays on the empty page:
+        // every code is 63 and nothing is exact.
         if (decoded.size() != 256)
             return;
         QStringEncoder encoder(kCodecName, QStringEncoder::Flag::Stateless);
@@ -42,18 +64,29 @@
             // Where two bytes decode to the same character, only the byte that encodes back to
             // itself gives that character its code.
             if (back.size() == 1 && static_cast<unsigned char>(back.at(0)) == b) {
-                codes_[ch.unicode()] = static_cast<unsigned char>(b);
-                exact_[ch.unicode()] = true;
+                UnitEntry& entry = writableEntry(ch.unicode());
+                entry.code = static_cast<unsigned char>(b);
+                entry.exact = true;
             }
         }
     }
-    int code(char16_t u) const { return codes_[u]; }
-    bool exact(char16_t u) const { return exact_[u]; }
+    UnitEntry entry(char16_t u) const { return pages_[pageOf_[u >> kPageBits]][u & kPageMask]; }
     QChar character(unsigned char byte) const { return chars_[byte]; }
 
 private:
-    std::array<unsigned char, 0x10000> codes_{};
-    std::array<bool, 0x10000> exact_{};
+    // The entry of a unit, for filling in. A block still on the empty page gets
+    // its own page first. The reference holds until the next call.
+    UnitEntry& writableEntry(char16_t u) {
+        unsigned short& page = pageOf_[u >> kPageBits];
+        if (page == kEmptyPage) {
+            page = static_cast<unsigned short>(pages_.size());
+            pages_.emplace_back();
+        }
+        return pages_[page][u & kPageMask];
+    }
+
+    std::array<unsigned short, kBlockCount> pageOf_{};
+    std::vector<Page> pages_;
     std::array<QChar, 256> chars_{};
 };
 
@@ -65,7 +98,7 @@
 } // namespace
 
 int code(QChar ch) {
-    return table().code(ch.unicode());
+    return table().entry(ch.unicode()).code;
 }
 
 QString decode(QByteArrayView bytes) {
@@ -82,11 +115,11 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     bool ok = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
+        const UnitEntry entry = t.entry(text.at(i).unicode());
         // Once one unit lacks an exact code, ok stays false, but the loop still writes a byte for
         // every UTF-16 unit.
-        ok = ok && t.exact(u);
-        out[i] = static_cast<char>(t.code(u));
+        ok = ok && entry.exact;
+        out[i] = static_cast<char>(entry.code);
     }
     if (lossless)
         *lossless = ok;
@@ -97,7 +130,7 @@
     const CodeTable& t = table();
     // The index counts UTF-16 units, the same units that encode writes one byte for.
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (!t.exact(text.at(i).unicode()))
+        if (!t.entry(text.at(i).unicode()).exact)
             return i;
     return -1;
 }
